The queue loses messages when another message loop runs on the owner's thread, for example inside a dialog or a reader library. A posted message of number WM_USER or above that such a loop takes never reaches the procedure, or re-enters it if the procedure is already running. It should instead stay waiting, in order, for the next DispatchWaiting, and WaitForMessage should report it. One DispatchWaiting call should also stay limited to what was waiting at its start when such a loop runs inside the procedure. When the queue is full, it should not rely on a fixed count of 10000.

The window belongs to the thread that created the queue, and Windows lets any message loop on that thread take messages for any of its windows. A modal dialog, a COM call in a single-threaded apartment or a vendor library can run such a loop. It calls DispatchMessageW itself, so our message arrives in WindowProcedure without DispatchWaiting having been involved.

What happens then depends on the dispatching flag. When it is false, WindowProcedure passes the message to DefWindowProcW, which does nothing with an application-defined number, so the message is gone. Suppose three messages from the WM_APP range are posted and the owner opens a message box before it calls DispatchWaiting. The box's loop takes all three, and the following DispatchWaiting returns 0. Nothing tells the owner or the poster, whose PostMessageW succeeded.

When the flag is true, the opposite happens. It stays set for as long as the procedure runs, so a loop started inside the procedure sends further messages straight back into it while the first is still being handled. The header promises that messages posted meanwhile wait for the next call, and this breaks that promise. Messages that the system sends to the window during that time also reach the procedure, although the comment on the flag says they go to the default one.

The end-of-waiting mark suffers too. DispatchWaiting posts it and then interleaves PeekMessageW with calls to the procedure, so the mark is still in the window's queue while the procedure runs. A nested loop can take it, and WindowProcedure hands it to DefWindowProcW. The outer call then has no end point and goes on until the queue is empty, which a fast poster may never allow.

The full queue is the last weak point. If the mark cannot be posted, the present code dispatches until the queue is empty or 10000 messages have gone. That number is only the usual Windows limit, and the limit can be configured. With 12000 messages waiting under a raised limit, the call returns 10000 and leaves 2000 behind. With a lower limit of 4000 and a procedure that posts a new message for each one it handles, the call runs past the 4000 and stops only at 10000.

All of these come from mixing two jobs, taking messages and running the procedure. I separate them. TakeWaiting moves everything up to the mark out of the window's queue into a deque called waiting in QueueState, and only then does DispatchWaiting hand messages over. No procedure of ours runs between posting the mark and reaching it, so a loop inside the procedure no longer has a mark to take.

The deque also gives WindowProcedure a place to put a message that some other loop dispatched. It appends the message through Keep, behind whatever is already there. A loop that takes messages in posting order therefore leaves them in that order. Window procedures run on the thread that owns the window, and DispatchWaiting and WaitForMessage belong to that same thread, so the deque needs no lock.

WindowProcedure still has to tell three cases apart. A message handed over by DispatchWaiting arrives with dispatching set, and the procedure's entry now clears the flag, so it vouches for that one message alone. A message that another thread sent with SendMessage is recognised by InSendMessage and goes to DefWindowProcW. The system's own same-thread sends look just like dispatched messages, so I keep only numbers from WM_USER up, which the system leaves to applications. A posted message below WM_USER that a foreign loop takes still goes to the default procedure.

That leaves one ambiguity. If the owner's own thread calls SendMessage on the handle with a number from WM_USER up, WindowProcedure cannot distinguish it from a posted message, so it is kept and handled later. The queue's contract speaks only of posting, so I accept this. A thread message hook would see exactly what is removed from the queue, but installing one on a thread that may host other modules is a much heavier intervention.

For a full queue, TakeWaiting retries the mark before each take. With 4000 messages waiting at a limit of 4000, the first attempt fails, one message comes out, and the next attempt normally succeeds behind the remaining 3999. The call dispatches 4000, and what the procedure posts meanwhile waits. With 12000 waiting, all 12000 go. Another thread may grab the freed place before the mark does, so a few later messages can slip in, but every message taken gives the mark another chance.

The end of one DispatchWaiting call also has to hold when the deque changes underneath it. The procedure may run a loop that appends to waiting, or may call DispatchWaiting again and empty it. So I count every message ever kept in taken, and the position of the front message is taken minus waiting.size(). The outer call stops once that position reaches the value of taken it recorded after TakeWaiting. An inner call may handle the rest of the outer batch, and the outer one then does not pick up newer messages in its place.

An early stop becomes simpler. Today, if three messages wait and stop answers true after the first, two messages and a mark remain in the window's queue, and the mark has to be recognised as stale later. Now the two messages stay at the front of waiting and the mark is already consumed. The cost is that they no longer count against the system's limit, so an owner that keeps stopping early while others post can build up a backlog in memory. The capture code stops when its thread is terminating, so that is unlikely to matter there.

WaitForMessage must look in both places, otherwise it would sleep while a message sits in the deque. I test waiting after the PeekMessageW call in the same condition, because PeekMessageW can deliver sent messages to other windows of the thread, and one of those might run a loop that ends up keeping something. I still go through DispatchMessageW for the handover, so a timer message that carries a callback behaves as it does now. On destruction the kept messages go with the queue's state, which matches the documented dropping.

A test should post three application messages, run a plain PeekMessageW and DispatchMessageW loop on the owner, and then expect WaitForMessage(0) to be true and DispatchWaiting to return 3 in order. A second should run such a loop inside the procedure and check that it is not re-entered and that the later messages come with the next call. A third should fill the queue with a procedure that posts again, and expect exactly the number that was accepted. It also remains to be checked that no existing procedure relies on being re-entered from its own loop.

@@ -1,10 +1,13 @@
 // The Win32 message queue: a hidden (message-only) window owned by the
 // creating thread. Other modules post to its HWND with PostMessage; the
 // owner takes what has arrived with PeekMessage and dispatches it to the
-// window procedure, which hands it to the queue's procedure.
+// window procedure, which hands it to the queue's procedure. Another message
+// loop on the owner's thread (a dialog's, a library's) may take a message
+// first; the window procedure then keeps it until the owner dispatches.
 #include "platform/message_queue.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "platform/threads.h"
@@ -16,9 +19,9 @@
 constexpr wchar_t kClassName[] = L"DactyraMessageQueue";
 
 // A message the owner posts to itself when a dispatch begins: what was
-// posted before it is what was waiting. Its WParam numbers the dispatch, so
-// that a mark left behind by a dispatch that stopped early is recognised
-// as stale and dropped.
+// posted before it is what was waiting. It is taken again before the first
+// message is dispatched. Its WParam numbers the dispatch, so that no other
+// message of this number passes for it.
 constexpr UINT kEndOfWaiting = WM_APP + 0x3A51;
 
 // The window class lives while queues do: registered by the first, removed
@@ -55,21 +58,66 @@
 struct QueueState {
   MessageProcedure procedure;
   HWND window = nullptr;
-  // Set while DispatchMessage runs on the owner: only messages taken from
-  // the queue reach the procedure; what the system sends the window goes
-  // to the default procedure.
+  // Set when DispatchWaiting hands a message to DispatchMessage, cleared as
+  // it arrives: only that message reaches the procedure; what the system
+  // sends the window goes to the default procedure.
   bool dispatching = false;
   // Numbers the dispatches, for the end-of-waiting mark.
   WPARAM dispatch_number = 0;
+  // Taken from the window's queue but not dispatched yet, oldest first.
+  // Only the owner's thread touches it.
+  std::deque<MSG> waiting;
+  // How many messages were ever put in `waiting`; less its size, this is
+  // the position of its first message among them all.
+  uint64_t taken = 0;
+
+  void Keep(const MSG& message) {
+    waiting.push_back(message);
+    ++taken;
+  }
 };
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* impl = reinterpret_cast<QueueState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (impl && impl->dispatching && message != kEndOfWaiting) {
+  if (impl && impl->dispatching) {
+    // What reaches the window while the procedure runs is not this message.
+    impl->dispatching = false;
     if (impl->procedure) impl->procedure(QueuedMessage{message, wparam, lparam});
     return 0;
   }
+  // Posted, but taken by another message loop on this thread. The system
+  // sends messages of its own below WM_USER, so those are not kept.
+  if (impl && message >= WM_USER && message != kEndOfWaiting && !InSendMessage()) {
+    MSG kept{};
+    kept.hwnd = window;
+    kept.message = message;
+    kept.wParam = wparam;
+    kept.lParam = lparam;
+    impl->Keep(kept);
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Moves what waits in the window's queue behind what is kept already. Only
+// what is waiting now: a fast poster must not keep the owner in here for
+// ever. Posted messages keep their order, so everything before the mark was
+// waiting when the mark was posted.
+void TakeWaiting(QueueState& s) {
+  const WPARAM number = ++s.dispatch_number;
+  bool marked = false;
+  MSG message;
+  for (;;) {
+    // A full queue refuses the mark; each message taken makes room for it.
+    if (!marked) marked = PostMessageW(s.window, kEndOfWaiting, number, 0) != 0;
+    if (!PeekMessageW(&message, s.window, 0, 0, PM_REMOVE)) return;
+    if (message.message == kEndOfWaiting) {
+      if (message.wParam == number) return;
+      continue;  // not this dispatch's mark
+    }
+    if (message.message == WM_QUIT) continue;
+    s.Keep(message);
+  }
 }
 
 }  // namespace
@@ -99,7 +147,7 @@
   if (!impl_ || !impl_->window) return;
   SetWindowLongPtrW(impl_->window, GWLP_USERDATA, 0);
   DestroyWindow(impl_->window);
-  // What was still waiting goes with the window.
+  // What was still waiting goes with the window, what was kept with impl_.
   LeaveClass();
 }
 
@@ -111,27 +159,20 @@
 
 int MessageQueue::DispatchWaiting(const std::function<bool()>& stop) {
   Impl& s = *impl_;
-  // Only what is waiting now: a poster faster than the procedure must not
-  // keep the owner in here for ever. Posted messages keep their order, so
-  // everything before the mark was waiting when the call began.
-  const WPARAM number = ++s.dispatch_number;
-  const bool marked = PostMessageW(s.window, kEndOfWaiting, number, 0) != 0;
+  TakeWaiting(s);
+  // The procedure may run a message loop, which adds to `waiting`, or call
+  // here again, which empties it; the end is therefore a position among all
+  // messages taken, not a number of messages left.
+  const uint64_t end = s.taken;
   int dispatched = 0;
-  MSG message;
-  for (;;) {
+  while (!s.waiting.empty() && s.taken - s.waiting.size() < end) {
     if (stop && stop()) break;
-    if (!PeekMessageW(&message, s.window, 0, 0, PM_REMOVE)) break;
-    if (message.message == kEndOfWaiting) {
-      if (message.wParam == number) break;
-      continue;  // left by an earlier dispatch that stopped early
-    }
-    if (message.message == WM_QUIT) continue;
+    const MSG message = s.waiting.front();
+    s.waiting.pop_front();
     ++dispatched;
     s.dispatching = true;
     DispatchMessageW(&message);
     s.dispatching = false;
-    // Without a mark (a full queue), take no more than could have waited.
-    if (!marked && dispatched >= 10000) break;
   }
   return dispatched;
 }
@@ -139,11 +180,14 @@
 bool MessageQueue::WaitForMessage(uint32_t timeout_ms) {
   const uint64_t start = GetTickCount64();
   for (;;) {
-    // Marks left behind are not messages.
+    // An end-of-waiting mark is not a message for the procedure.
     MSG message;
     while (PeekMessageW(&message, impl_->window, kEndOfWaiting, kEndOfWaiting, PM_REMOVE)) {
     }
-    if (PeekMessageW(&message, impl_->window, 0, 0, PM_NOREMOVE)) return true;
+    // Looked at in this order: PeekMessage may itself lead to one being kept.
+    if (PeekMessageW(&message, impl_->window, 0, 0, PM_NOREMOVE) || !impl_->waiting.empty()) {
+      return true;
+    }
     uint32_t left = kInfinite;
     if (timeout_ms != kInfinite) {
       const uint64_t spent = GetTickCount64() - start;
